When a paint's clip is a few small regions far apart on one line of text, such as a changed character at each end, the glyph filter keeps the whole stretch between them. Those glyphs leave no ink, yet the framework still copies and clips every one, so two small changes cost as much as redrawing the line. Glyphs lying in a wide gap between such regions should be left out of a long line too. The pixels must stay the same, and so must the order of the glyphs that remain. Short runs may still be judged by the clip's overall bounds, because asking the clip about them costs more than it saves.

`keepGlyphsWhereClipReaches` asks the clip one question for the whole arrangement. It unites the ink boxes of all glyphs, passes that box to `findClipReach`, and removes the glyphs whose own ink box misses the returned rectangle. That answer is the bounds of the reached part, so it is a single rectangle however many separate regions the clip has. For one dirty region this works well. For two regions at opposite ends of a line, the rectangle spans the gap between them and every glyph in the gap passes the test.

Take a line of 40 glyphs, each 10 wide and 20 high, starting at x = 0. `findInkReach` widens each box by its height across, so the glyph at index i may leave ink from 10i - 20 to 10i + 30. Suppose the clip covers x from 0 to 10 and from 390 to 400, over the full height of the line. The united ink runs from -20 to 420 and the reach comes back as 0 to 400. Every ink box intersects that, so all 40 glyphs are kept, although only the ones near the two ends can touch the clip.

The cause is that one rectangle cannot describe a gap, so the clip has to be asked about smaller pieces. Asking once per glyph would be the most exact, but each question saves the graphics state and cuts the clip, which probably costs a good part of what drawing a glyph costs. On a full repaint that would add 40 questions to a line where nothing can be dropped. Walking the clip's own list of rectangles would be more direct, but `juce::Graphics` offers only bounds and intersection queries, so I do not build on that.

I therefore halve the run. `removeGlyphsOutOfReach` first does for its range what is done now for the whole arrangement: it asks for the reach and removes what misses it. If more than `mostGlyphsPerReach` glyphs, which is 12, are still there, it splits the rest in two and asks again for each half. `BackdropCache.cpp` already asks `findClipReach` about two halves of an area separately, so the idea is not foreign to the program.

In the example, the first question still leaves 40 glyphs, so the run splits at index 20. The later half has ink from 180 to 420 and its reach is 390 to 400, which keeps indices 37, 38 and 39. Index 36 ends exactly at 390 and does not intersect. The earlier half has ink from -20 to 220 and its reach is 0 to 10, which keeps indices 0, 1 and 2. Six glyphs remain after three questions, and neither half needs to split again.

Narrowing before splitting keeps the common case cheap. If the clip is only 0 to 10, the first reach leaves three glyphs and the function returns after the single question that is asked today. If the clip covers the whole line, 40 glyphs become two runs of 20 and then four of 10, which makes seven questions in all and keeps everything. That is the price of looking for gaps, and the limit of 12 bounds it. The other side of this choice is that a gap inside a run of 12 or fewer glyphs is not looked for. Because each ink box is so wide, few glyphs could be dropped from such a run anyway.

Removal shifts the indices behind it, so the order of work matters. Within a range the loop runs backwards and lowers `end` for each glyph it removes, so the midpoint is computed from what is left. The later half is handled before the earlier one, so the earlier range's indices stay valid. Nothing is reordered. An empty arrangement gives an empty ink box and an empty reach, so the function removes zero glyphs and returns.

The pixels cannot change, because a glyph is dropped only when its ink box misses the reach of a range whose united ink contains that box. Fitted text on several lines goes through the same path. A short run that straddles a line break has a wide united box and may keep a glyph too many, which is harmless. The signature stays as it is, so `drawGlyphsWhereClipReaches` and the text functions built on it benefit without any change of their own.

A test should pin down the two-region clip: the kept count is well below the full count, and the drawing matches an unfiltered one pixel for pixel, also in a scaled context. A clip covering the whole line should still keep every glyph, and a clip that misses the line should keep none. The existing test that calls `getNumGlyphs` on the kept arrangement should still hold, but whether it expects an exact number for a clip with gaps has to be checked.

@@ -5,6 +5,10 @@
 
 namespace
 {
+/** The most glyphs judged by the bounds of the clip's reach alone. Asking the clip again saves the
+    context's state and cuts its clip, which pays only where more glyphs than this may drop out. */
+constexpr int mostGlyphsPerReach = 12;
+
 /** Where a glyph may leave ink: its box from ascent to descent, widened by the font's height
     across and half of it up and down for strokes that reach past their advance or their line
     (slanted faces, tails, accents). */
@@ -12,6 +16,16 @@
 {
     const auto box = glyph.getBounds();
     return box.expanded (box.getHeight(), box.getHeight() * 0.5f);
+}
+
+/** Where the glyphs from `start` up to, but not including, `end` may leave ink. */
+juce::Rectangle<float> findInkReach (juce::GlyphArrangement& glyphs, int start, int end)
+{
+    juce::Rectangle<float> ink;
+    for (int index = start; index < end; ++index)
+        ink = ink.getUnion (findInkReach (glyphs.getGlyph (index)));
+
+    return ink;
 }
 } // namespace
 
@@ -27,19 +41,44 @@
     return g.clipRegionIntersects (area) && ! findClipReach (g, area).isEmpty();
 }
 
+namespace
+{
+/** Removes glyphs from `start` up to, but not including, `end` that the clip does not reach.
+
+    The reach is known by its bounds alone, and these span the gaps between regions far apart, so a
+    run that stays long is halved and the clip is asked again about each half. */
+void removeGlyphsOutOfReach (juce::Graphics& g, juce::GlyphArrangement& glyphs, int start, int end)
+{
+    const auto ink = findInkReach (glyphs, start, end);
+    const auto reach = findClipReach (g, ink.getSmallestIntegerContainer()).toFloat();
+    if (reach.isEmpty())
+    {
+        glyphs.removeRangeOfGlyphs (start, end - start);
+        return;
+    }
+
+    for (int index = end; --index >= start;)
+    {
+        if (! findInkReach (glyphs.getGlyph (index)).intersects (reach))
+        {
+            glyphs.removeRangeOfGlyphs (index, 1);
+            --end;
+        }
+    }
+
+    if (end - start <= mostGlyphsPerReach)
+        return;
+
+    // The later half first: what it removes leaves the indices of the earlier half as they are.
+    const auto middle = start + (end - start) / 2;
+    removeGlyphsOutOfReach (g, glyphs, middle, end);
+    removeGlyphsOutOfReach (g, glyphs, start, middle);
+}
+} // namespace
+
 juce::GlyphArrangement keepGlyphsWhereClipReaches (juce::Graphics& g, juce::GlyphArrangement glyphs)
 {
-    juce::Rectangle<float> ink;
-    for (int index = 0; index < glyphs.getNumGlyphs(); ++index)
-        ink = ink.getUnion (findInkReach (glyphs.getGlyph (index)));
-
-    const auto reach = findClipReach (g, ink.getSmallestIntegerContainer()).toFloat();
-    if (reach.isEmpty())
-        return {};
-
-    for (int index = glyphs.getNumGlyphs(); --index >= 0;)
-        if (! findInkReach (glyphs.getGlyph (index)).intersects (reach))
-            glyphs.removeRangeOfGlyphs (index, 1);
+    removeGlyphsOutOfReach (g, glyphs, 0, glyphs.getNumGlyphs());
 
     return glyphs;
 }
